The chat cell tests say a lot about how a row looks, but little about which factory it belongs to. Refusal is checked for just two pairs of factory and message, and only by the row height. A factory that measured or drew another kind's row could go unnoticed, and the chat list would then show that message wrongly. The tests should check that each of the seven content factories takes its own kind of message and gives neither height nor cell to the other six. They should also check that a list finds the right factory whatever the order.

The chat list works by asking its factories in turn, and the first one that gives a row a height above 0 wins. That makes refusing a row as much a part of a factory's job as drawing one. The tests here concentrate on drawing, so a factory that is too generous is a mistake they would mostly miss.

Two refusals are checked today. The text factory must give the type-2 copy a height of 0 or less, and the emoji factory must do the same for `bare`, a type 7 message whose attachment has been taken away. Both checks look only at the height. The end of the picture test, the end of the voice test and the end of the poke and quick-reply test say nothing about messages that belong elsewhere.

The contract of `THListCellFactory` has two halves. A refused row gets a height that is not above 0, and `cellForTableView` returns null for it. The two answers come from separate virtual functions, so one can be right while the other is wrong. I therefore want a single check that asks both questions and says in its failure message which half broke.

`contentCellRender` is not the right tool for the second half. It casts the result to `THMessageListViewCell`, so a null from it can mean a refusal or a cell of another class. The new `contentCellRefuses` calls `cellForTableView` itself and accepts only a null pointer. It returns a `testing::AssertionResult`, so a failure states the height that was given, or that a cell was given, instead of just printing false.

Next I need messages to refuse. Writing a few foreign messages by hand in each test would leave gaps, and the gaps would differ from one test to the next. `contentCellKinds` instead makes one sample for each of the seven kinds: text, picture, voice, interact, poke, quick reply and emoji. Text, picture and voice are all type 1 and differ only in the attachment, which makes them the easiest to confuse.

`contentCellExpectTakesOnly` then walks through the samples for one factory. The sample with the factory's own name must get a height above 0, and every other sample must be refused. The name is a plain string, but a misspelt one cannot pass quietly: no sample would match it, so the factory's real kind would go to the refusal check and fail there.

I call it at the end of each existing test, using the factories that test already has. These factories have by then measured and rendered real messages, so the check also covers a factory that has been in use, not just a fresh one. The alternative is one large test over all pairs, but a failure there would sit far from the other facts about the same factory. With the calls spread out, the text test covers `text` and `interact`, and the poke test covers `pokes` and `replies`.

The emoji factory deserves particular care because `THEmojiMessageCellFactory` derives from `THImageMessageCellFactory`. If the derived class took over its parent's message kind, it would accept pictures, and the parent could just as well accept big emoji if the kinds were mixed up. The picture test and the emoji test now each check the other's sample, so both directions are covered.

The voice factory is a different risk. It overrides `heightForCellAtIndexPath` and has rows of a fixed 60, so an override that returned this constant without looking at the message would claim a text as well. Its own voice rows would still look perfect. With the text sample, such an override makes `contentCellRefuses` fail with a height of 60, whereas nothing at the end of the voice test would notice it today.

Take `bare` as a concrete input. Under the present line the test asks for its row height, gets something not above 0 and is satisfied, even if the factory would go on to hand out a cell for it. With `contentCellRefuses(factory, bare)` the same height is still required, and a non-null cell now fails the test too. The check that `sizeOfMessage` answers 140 by 140 for this message stays as it is, because measuring and accepting are separate questions.

The last piece is the list's own rule. `heightWithFactories` returns the first height above 0, or 0 when no factory gives one. The new test builds all seven factories in the order of the samples, plus the same factories reversed. For each sample, both orders must give exactly the height that the sample's own factory gives. If the text factory also took the quick reply, for example, the forward order would let it answer first, and the result would be the height for a text with the content "7" instead of the quick-reply row.

Comparing the two orders with the owner's height does not catch a second factory that happens to give the same number. So the test also takes the sample's own factory out of the list and expects 0 from the remaining six. For the poke sample, the list without the poke factory must leave the row without space. The factories and samples are matched by index, so an `ASSERT_EQ` on the two sizes comes first and stops the test if someone extends one list and forgets the other.

I keep the samples modest so that they rest on little. The expected heights are not written out, because they are the subject of the other tests; here a height above 0 and equality with the owner's answer are enough. The samples are measured but their accepted cells are not rendered, since a picture with an empty address is not something I want to draw conclusions from. The picture and emoji samples carry a width and height, so measuring them has something real to work on.

What I rely on is the documented contract: a height not above 0 and a null cell for a row that is not the factory's, and the message kinds given for each factory. I would still run the tests to confirm it, above all the null cell for `bare`, since until now only its height was pinned. The production code does not need to change for any of this. The samples have to be made after `celltest::setUpCouple`, which holds because each test calls it before using them, and a kind added later needs one more sample and one more entry in the factory list.

@@ -37,6 +37,48 @@
   platform::TableView table(Rect(0, 0, 320, 480));
   return std::dynamic_pointer_cast<THMessageListViewCell>(
       factory.cellForTableView(table, THListRows{m}, IndexPath::forRow(0, 0)));
+}
+
+// Succeeds if the factory refuses m: no height above 0 and no cell at all. contentCellRender cannot
+// tell the latter, since it yields null for a cell of another class too.
+testing::AssertionResult contentCellRefuses(THListCellFactory& factory, const std::shared_ptr<THMessage>& m) {
+  const double height = contentCellRowHeight(factory, m);
+  if (height > 0) return testing::AssertionFailure() << "the row is given a height of " << height;
+  platform::TableView table(Rect(0, 0, 320, 480));
+  if (factory.cellForTableView(table, THListRows{m}, IndexPath::forRow(0, 0)) != nullptr)
+    return testing::AssertionFailure() << "the row is given a cell";
+  return testing::AssertionSuccess();
+}
+
+struct ContentCellKind {
+  const char* name;
+  std::shared_ptr<THMessage> message;
+};
+
+// One message of each kind the content factories draw. Text, picture and voice are all type 1 and
+// differ by their attachment. Call it after celltest::setUpCouple.
+std::vector<ContentCellKind> contentCellKinds() {
+  return {
+      {"text", celltest::message(1, "10002", 2, std::nullopt, "嗨")},
+      {"picture", celltest::message(1, "10002", 2, 0, "", "", R"([{"width":100,"height":50}])")},
+      {"voice", celltest::message(1, "10002", 2, 1, "", "", R"([{"duration":4,"id":"v1"}])")},
+      {"interact", celltest::message(2, "10002", 2, std::nullopt, "嗨")},
+      {"poke", celltest::message(4, "10002", 2, std::nullopt, "3")},
+      {"quick reply", celltest::message(5, "10002", 2, std::nullopt, "7")},
+      {"emoji", celltest::message(7, "10002", 2, 2, "", "", R"([{"width":120,"height":100,"emojitype":2}])")},
+  };
+}
+
+// Expects the factory to take the kind named own and to refuse all the others.
+void contentCellExpectTakesOnly(THListCellFactory& factory, const std::string& own) {
+  for (const auto& kind : contentCellKinds()) {
+    SCOPED_TRACE(own + " factory, " + kind.name + " message");
+    if (own == kind.name) {
+      EXPECT_GT(contentCellRowHeight(factory, kind.message), 0);
+    } else {
+      EXPECT_TRUE(contentCellRefuses(factory, kind.message));
+    }
+  }
 }
 
 TEST(ContentCellTest, TextIsMeasuredOnceWithinTheWidthAndAtLeastTheMinimumHigh) {
@@ -94,6 +136,10 @@
   EXPECT_LE(contentCellRowHeight(text, system), 0);
   EXPECT_EQ(contentCellRowHeight(interact, system), tall.height + 21);
   EXPECT_NE(std::dynamic_pointer_cast<SNSTextView>(contentCellRender(interact, system)->msgContentView), nullptr);
+
+  // Drawn alike, but neither takes the other's messages, nor a type 1 message with an attachment.
+  contentCellExpectTakesOnly(text, "text");
+  contentCellExpectTakesOnly(interact, "interact");
 }
 
 TEST(ContentCellTest, PicturesAreFittedIntoTheBox) {
@@ -152,6 +198,9 @@
   EXPECT_FALSE(view->loadingIndicator->isHidden());
   // The factory's own tvMessageImageView field stays null; the view belongs to the rendered cell.
   EXPECT_EQ(factory.tvMessageImageView, nullptr);
+
+  // Big emoji are pictures too, but they belong to the factory derived from this one.
+  contentCellExpectTakesOnly(factory, "picture");
 }
 
 TEST(ContentCellTest, BigEmojiStandWithoutBubbleAndDropTheirParsedForm) {
@@ -178,10 +227,13 @@
                    ->isAnimationImage);
   auto bare = celltest::message(7, "10002");
   bare->setAttachment(nullptr);
-  EXPECT_LE(contentCellRowHeight(factory, bare), 0);  // type 7 without attachment is attachment type -1
+  EXPECT_TRUE(contentCellRefuses(factory, bare));  // type 7 without attachment is attachment type -1
   // Although the row is refused, sizeOfMessage still answers 140x140 for an emoji without
   // attachment.
   EXPECT_EQ(factory.sizeOfMessage(*bare), (platform::Size{140, 140}));
+
+  // Deriving from the picture factory does not make it take pictures.
+  contentCellExpectTakesOnly(factory, "emoji");
 }
 
 TEST(ContentCellTest, VoiceWidthGrowsWithTheDurationAndTheIconFacesTheSide) {
@@ -244,6 +296,9 @@
   auto empty = celltest::message(1, "10002", 2, 1);
   // With no richval the duration is 0, so the view takes the minimum width of 90.
   EXPECT_EQ(contentCellRender(factory, empty)->msgContentView->frame().size.width, 90);
+
+  // The fixed row height of 60 is for voice messages alone.
+  contentCellExpectTakesOnly(factory, "voice");
 }
 
 TEST(ContentCellTest, PokesAndQuickRepliesStandBesideTheirPictureOnTheSendersSide) {
@@ -309,6 +364,37 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->label->text(), THQuickReplyConfigs::kUnsupportedText);
   EXPECT_EQ(view->imageView->image(), nullptr);
+
+  // The two share their view and their row height, but not their messages.
+  contentCellExpectTakesOnly(pokes, "poke");
+  contentCellExpectTakesOnly(replies, "quick reply");
+}
+
+TEST(ContentCellTest, AListFindsTheFactoryOfEachKindWhateverTheOrder) {
+  celltest::setUpCouple(1);
+  // In the order of contentCellKinds, so that factories[i] draws kinds[i].
+  const std::vector<std::shared_ptr<THListCellFactory>> factories = {
+      std::make_shared<THTextMessageCellFactory>(),     std::make_shared<THImageMessageCellFactory>(),
+      std::make_shared<THAudioMessageCellFactory>(),    std::make_shared<THInteractMessageCellFactory>(),
+      std::make_shared<THPokeMessageCellFactory>(),     std::make_shared<THQuickReplyMessageCellFactory>(),
+      std::make_shared<THEmojiMessageCellFactory>(),
+  };
+  const std::vector<std::shared_ptr<THListCellFactory>> reversed(factories.rbegin(), factories.rend());
+  const auto kinds = contentCellKinds();
+  ASSERT_EQ(factories.size(), kinds.size());
+  const auto row = IndexPath::forRow(0, 0);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const THListRows rows{kinds[i].message};
+    const double own = contentCellRowHeight(*factories[i], kinds[i].message);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(THListCellFactory::heightWithFactories(factories, row, rows), own);
+    EXPECT_EQ(THListCellFactory::heightWithFactories(reversed, row, rows), own);
+    // Without its own factory nobody takes the row, and it gets no space.
+    auto others = factories;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(THListCellFactory::heightWithFactories(others, row, rows), 0);
+  }
 }
 
 }  // namespace
